Every non-blank line entered at the console that differs from the previous entry goes into the history, so a one-off command is recalled and saved with the rest. Let a person keep a line out by typing a space before it, as in shells. The line must still run as typed.

In readLine, the text from readline is stripped of trailing spaces and tabs, and the result goes to add_history unless it is empty or equals the last entry. Leading spaces play no part in that decision. Entering " trace on" therefore stores " trace on", leading space included, and a person has no way to say that a line is a throwaway. The history probably outlives the session, because LineEditor is given a history path, so such lines also take up room among the ones worth recalling.

A leading space is the convention that shells offer for this, and it needs no new command or setting. The test has to look at the line itself, before anything is compared or stored. I put it together with the trimming and the repeat check in one helper, historyEntry, which returns the text to store, or an empty string when there is nothing to store. The alternative is a third condition in the existing if, but that statement already mixes null checks with the comparison, and one function that states what is kept reads better. The helper takes the last entry as a plain pointer, so it does not depend on the library's history state.

With the new lines, " trace on" gives an empty entry and add_history is not called, while readLine still returns " trace on" to its caller. "trace on " is stored as "trace on", as it is now. A line of spaces alone is still not stored. If "trace on" is followed by " trace off" and then "trace on" again, the last line is compared with the first and counts as a repeat, because the middle one left no entry. The cost is that a command pasted with its indentation is not recorded either, which is what the same convention does in shells.

A test should pin down that a line with a leading space is returned unchanged and leaves no entry, that the same line without the space is stored, and that trailing spaces and immediate repeats are treated as before.

@@ -45,6 +45,21 @@
         return nullptr;
     }
     return rl_completion_matches(text, nextMatch);
+}
+
+// What the history keeps of `line`, entered after the entry `last` (null: there is none); empty if
+// the line is not worth an entry: a blank one, or a repeat of the entry before. Trailing spaces (Tab
+// completion leaves one) mean nothing to the console and are left off.
+std::string historyEntry(const std::string& line, const char* last) {
+    // A space typed before a line keeps it out of the history, as in shells.
+    if (!line.empty() && line.front() == ' ') {
+        return {};
+    }
+    std::string entry = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (last != nullptr && entry == last) {
+        return {};
+    }
+    return entry;
 }
 
 // The editor's keys, read here rather than by the library, so that a stop signal caught just before
@@ -136,11 +151,9 @@
     }
     std::string line(raw);
     std::free(raw);
-    // Blank lines and a repeat of the line before are not worth an entry; trailing spaces (Tab
-    // completion leaves one) mean nothing to the console.
-    std::string entry = line.substr(0, line.find_last_not_of(" \t") + 1);
     const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-    if (!entry.empty() && (last == nullptr || last->line == nullptr || entry != last->line)) {
+    const std::string entry = historyEntry(line, last != nullptr ? last->line : nullptr);
+    if (!entry.empty()) {
         add_history(entry.c_str());
     }
     return line;
